The helpers and some checks in the search dialog tests can mislead. The keyboard order check stops after a preset number of controls, so an extra one at the end goes unnoticed. Opening a dialog can hand back one that has closed but is not yet deleted. The replace test uses its dialog without first checking that it exists. The clipboard panel check would pass even if the refresh came before the dialog closed. For jumps, please cover accepted full-width digits, both ends of the range, and refusal of the line just past it, with the caret unmoved.

I start with the two helpers, because every test in this fixture that checks keyboard order, and all but one that open a dialog, rest on them. `open` runs a menu command and returns whatever `form->findChild<Dialog*>()` finds. `tabChain` takes a starting widget and a count, and collects names until it has that many. Both give right answers in the simple case, but each can also give an answer that hides a fault in the program.

The weakness in `tabChain` is its stopping rule. The loop runs while `names.size() < count`, so the expected length is an input and not something the walk finds out. For the find dialog the count is 5, and the list ends at `Command2`. If a sixth named control with tab focus came after `Command2`, the helper would return the same five names and the comparison would still succeed. A check of keyboard order should notice that.

The same rule has a second defect. The focus chain is circular, so a chain with too few controls makes the walk go round and repeat names, which gives a confusing failure message. If no widget in the chain has both a name and tab focus, `names` never grows and the loop never ends. A hanging test is worse than a failing one, because it says nothing about which check is at fault.

I make the walk go round the chain once: it starts at `first`, takes each widget that passes the present filter, and stops when it is back at `first`. The length then comes from the dialog, and the expected list states it. For the replace dialog, the call with 7 becomes a call with `text1` alone, and the seven names must be the whole result. An eighth named control would make the lists differ.

I considered keeping the count and adding a separate check on the next control, but that would leave two numbers to keep in step with the list. The filter itself stays as it is. Widgets without an object name are still skipped, which matters because the inner line edit of an editable combo box normally has none. The dialog classes declare only labels besides the controls in the expected lists, and a label does not take tab focus by default, so the full circle should give exactly the present names.

The weakness in `open` is about lifetime. A closed dialog stays a child of the main window until its deferred deletion is delivered, and `findChild` returns the first match. If a test closes a dialog and opens another at once, the old object can come back. It is not null, so `ASSERT_TRUE` would not catch it, and the test would go on to press keys in a dialog that has already unloaded.

The simplest cure is to deliver pending `DeferredDelete` events in `open` before running the command. The replace test already relies on that call to see its dialog disappear, so it is known to work at this level. The alternative is to search all children and skip those whose `isUnloaded()` is true. That would also work for these three classes, but it ties the helper to a method of the dialogs and leaves the dead object in the window.

The comment above `open` says that callers ASSERT on the result because it may be null. The replace test that counts its replacements does not do so: it passes `f` straight to `child` after the first opening, and again after the second. `child` calls `findChild` on that pointer, so a missing dialog would crash the test program instead of failing one test. I add `ASSERT_TRUE(f)` after both openings, which makes the comment true there.

The same test sets the clipboard to `ab` before opening the dialog, and after closing it expects panel 1 to show 「ab」. The comment says that unloading refreshed the panel. The value does not prove this, because a refresh made at any moment after the clipboard was set would also leave 「ab」 there. If the unload step lost its refresh while opening the dialog caused one, the check would still succeed.

I leave that check alone and add a case whose clipboard changes while the dialog is open. It opens with `ab`, switches the fake clipboard to `cd`, and then clicks `Command3`. A refresh made before the switch would show 「ab」, while one made at unload shows 「cd」, so the expected text now tells the two apart. Nothing runs the event loop between the switch and the click, so no other event should refresh the panel in between. I keep this apart from the counting test because the search field is filled from the clipboard, and the later run there needs `ab`.

In the jump tests, the jump that succeeds types an ASCII `3` and lands at 9. `jumpTarget` is declared to read full-width digits and surrounding blanks as well, since the input method may be left on, and a successful jump should show that. The text has five lines, and each of the first four takes three code units with its break, so line n starts at 3n. I use `３` for 9, `" 4"` for 12 and `0` for 0. The second one is the form in which the list offers the last line, so it covers the blank and the upper end together.

The order of those three matters a little. The caret begins at 0 after `setText`, so a leading `0` would pass even if nothing jumped. Placed last, it must bring the caret back from 12. Each jump closes its dialog, so the loop opens a new one every time, and this is where the old `open` could go wrong: on the second round it could return the dialog that had just taken `３`. I also expect no prompt at the end, and a `SCOPED_TRACE` names the typed value when a round fails.

The other side of the bound is `５`, the first number past a range of 0 to 4. It should show the range prompt and leave the dialog open. I also want to see that the caret does not move, and a caret at 0 would hide a mistaken jump to the first line. The test therefore puts the caret at 4 once the dialog is open, and expects 4 afterwards. Setting it after opening avoids any influence it might have on the way the dialog fills its field.

These cases should pin down the following: a full-width number is accepted, both ends of the range are reachable, the line after the last is refused without side effects, and the panel shows the clipboard as it is at unload. I have not looked at how the jump command behaves on a second opening, but the window holds the dialog in a `QPointer`, so after the deletion it probably creates a new one, as the replace command already does. No production code has to change for any of this.

@@ -26,15 +26,22 @@
     // findChild gives nullptr if the command made no dialog, which is why callers ASSERT on the
     // result.
     template <typename Dialog> Dialog* open(const char* command) {
+        // A closed dialog stays a child of the window until its deferred deletion, and findChild
+        // would return it in place of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         form->runCommand(QString::fromLatin1(command));
         return form->findChild<Dialog*>();
     }
-    // The widgets the keyboard reaches from `first`, in order.
-    static QStringList tabChain(QWidget* first, int count) {
+    // The named widgets the keyboard reaches from `first`, in order, once around the whole focus
+    // chain, so that an extra control shows in the result as well as a missing one.
+    static QStringList tabChain(QWidget* first) {
         QStringList names;
-        for (QWidget* w = first; names.size() < count; w = w->nextInFocusChain())
+        QWidget* w = first;
+        do {
             if (w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty())
                 names.append(w->objectName());
+            w = w->nextInFocusChain();
+        } while (w != first);
         return names;
     }
 };
@@ -51,9 +58,9 @@
     EXPECT_EQ(combo->currentText(), fake.clipboard.content);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("saved"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("検索"));
-    EXPECT_EQ(tabChain(combo, 5), (QStringList{QStringLiteral("Combo1"), QStringLiteral("Check2"),
-                                               QStringLiteral("Check1"), QStringLiteral("Command1"),
-                                               QStringLiteral("Command2")}));
+    EXPECT_EQ(tabChain(combo), (QStringList{QStringLiteral("Combo1"), QStringLiteral("Check2"),
+                                            QStringLiteral("Check1"), QStringLiteral("Command1"),
+                                            QStringLiteral("Command2")}));
     // The count command reuses the open find dialog: still one instance, now with the counting
     // title and button text.
     form->runCommand(QStringLiteral("mnuitti"));
@@ -96,7 +103,7 @@
     auto* text1 = child<QLineEdit>(f, "Text1");
     EXPECT_EQ(text1->text(), fake.clipboard.content);
     EXPECT_EQ(
-        tabChain(text1, 7),
+        tabChain(text1),
         (QStringList{QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Check1"),
                      QStringLiteral("Check2"), QStringLiteral("Command1"),
                      QStringLiteral("Command2"), QStringLiteral("Command3")}));
@@ -126,6 +133,7 @@
     form->text().setText(QStringLiteral("ab ab"));
     fake.clipboard.content = QStringLiteral("ab");
     ReplaceDialog* f = open<ReplaceDialog>("mnuReplace");
+    ASSERT_TRUE(f);
     child<QPushButton>(f, "Command1")->click();
     child<QPushButton>(f, "Command3")->click();
     // The closed dialog is removed by deferred deletion, so those events must be delivered before
@@ -135,12 +143,25 @@
     // Unloading the dialog refreshed panel 1 to show the clipboard text.
     EXPECT_EQ(form->panelText(1), QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容：「ab」"));
     f = open<ReplaceDialog>("mnuReplace");
+    ASSERT_TRUE(f);
     child<QLineEdit>(f, "Text2")->setText(QStringLiteral("x"));
     // The run starts on the occurrence the first step selected; it replaces two.
     child<QPushButton>(f, "Command2")->click();
     EXPECT_EQ(form->text().text(), QStringLiteral("x x"));
     EXPECT_EQ(fake.prompts.texts().last(),
               QStringLiteral("文書の検索と置換が終わりました。2個置き換えました。"));
+}
+
+TEST_F(SearchForms, TheClipboardPanelShowsWhatTheClipboardHoldsAtUnload) {
+    start();
+    fake.clipboard.content = QStringLiteral("ab");
+    ReplaceDialog* f = open<ReplaceDialog>("mnuReplace");
+    ASSERT_TRUE(f);
+    // Changed while the dialog is open, so a refresh made any earlier would show 「ab」.
+    fake.clipboard.content = QStringLiteral("cd");
+    child<QPushButton>(f, "Command3")->click();
+    EXPECT_TRUE(f->isUnloaded());
+    EXPECT_EQ(form->panelText(1), QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容：「cd」"));
 }
 
 TEST_F(SearchForms, JumpDialogListsTheLinesAndEnterJumps) {
@@ -168,4 +189,50 @@
     EXPECT_TRUE(f->isUnloaded());
 }
 
+TEST_F(SearchForms, JumpReadsFullWidthDigitsAndTakesBothEndsOfTheRange) {
+    start();
+    form->text().setText(QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
+    form->logic().refreshPositionPanel();
+    struct Case {
+        QString typed;
+        int caret;
+    };
+    // A line and its break take three code units, so line n starts at 3n. " 4" is the form in
+    // which the list offers the last line. 0 comes last, when the caret is away from the top.
+    const Case cases[] = {
+        {QStringLiteral("３"), 9},
+        {QStringLiteral(" 4"), 12},
+        {QStringLiteral("0"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.typed));
+        // Each jump closes its dialog, so every round opens a new one.
+        JumpDialog* f = open<JumpDialog>("mnufly");
+        ASSERT_TRUE(f);
+        auto* combo = child<QComboBox>(f, "Combo1");
+        combo->setEditText(c.typed);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(form->text().selStart(), c.caret);
+        EXPECT_TRUE(f->isUnloaded());
+    }
+    EXPECT_TRUE(fake.prompts.texts().isEmpty());
+}
+
+TEST_F(SearchForms, JumpRefusesTheLineAfterTheLastAndLeavesTheCaret) {
+    start();
+    form->text().setText(QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
+    form->logic().refreshPositionPanel();
+    JumpDialog* f = open<JumpDialog>("mnufly");
+    ASSERT_TRUE(f);
+    // Away from 0, so that a mistaken jump to the first line would show too.
+    form->text().setSelStart(4);
+    auto* combo = child<QComboBox>(f, "Combo1");
+    combo->setEditText(QStringLiteral("５"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(fake.prompts.texts(),
+              QStringList{QStringLiteral("0～4の行番号を入力してください。")});
+    EXPECT_EQ(form->text().selStart(), 4);
+    EXPECT_FALSE(f->isUnloaded());
+}
+
 } // namespace
